List rows can carry characters that break the form they leave in. In the DBase export the items are joined by commas, so a quantity typed as "2,5" or a designation such as "Valve, brass" shifts the columns behind it. Tabs and line breaks inside an item do similar damage in the Excel and ASCII exports, the enquiry mail and the workbook rows.

Each row should keep its columns and stay on one line. Decimal commas should arrive as points and other commas as semicolons in the DBase export, while tabs, line breaks and other control characters inside an item should arrive as one blank everywhere. Rows without such characters must come out unchanged.

ExportText builds three forms from the same cost rows, and each form relies on a separator that the items themselves are assumed not to contain. The first target puts a tab behind every item and a carriage return behind every row. The second target joins six trimmed items with commas into one string and passes that string to the writer as a single item. The remaining target passes seven items per row to the writer. None of these loops looks at what an item contains.

The second target is the easiest to break, because a comma is ordinary input. ToNumber accepts a decimal comma as well as a point, so a quantity of "2,5" is priced correctly and nothing forces the user to retype it. The same text then goes into the comma-joined line as it stands, and a reader of that line has no way to tell the decimal comma from a separator.

Take a row whose first six items are "2,5", "m", "28 x 1 Pipe", "K1", an empty item and "28 x 1". The present loop gives 2,5,m,28 x 1 Pipe,K1,,28 x 1, which splits into seven fields with the quantity 2 and the unit 5. With the new code the line is 2.5,m,28 x 1 Pipe,K1,,28 x 1, which splits into the six fields that the row really has.

Control characters are rarer, but an item pasted from elsewhere can contain a tab or a line break. For the first target, a designation "Valve", CR LF, "brass" currently puts a carriage return in the middle of the row, so the row ends after "Valve" and the rest starts a new one. After the change the same item is written as "Valve brass", and the row still holds seven items with a tab behind each.

I want two small helpers rather than separate replacements in every loop. OneLine turns a run of characters below 0x20 into one blank and drops such a run at either end of the item. CommaFree builds on OneLine, trims the result and then deals with commas. All three export forms, the mail and the workbook need the first rule, while only the comma-joined target needs the second, so the split follows the actual need.

For commas, the obvious alternative is to quote the individual items of the second target. That would change the form of every line, including lines that are fine today, and whatever imports these files probably expects the plain joined string. Replacing the character inside the item leaves the form alone and touches only rows that are already broken. Simply deleting the comma is worse, because "2,5" would become 25.

The replacement has to distinguish two uses of the comma. A comma directly before a digit, with a digit or nothing in front of it, is taken as a decimal comma and becomes a point, so "2,5" gives "2.5" and ",5" gives ".5". Any other comma becomes a semicolon, so "Valve, brass" gives "Valve; brass" and still reads as two parts. I apply the rule to all six items and not just to the quantity, since a wall thickness in a size text can be written with a decimal comma too.

The rule has a limit with thousands separators: "1,234.5" becomes "1.234.5". That keeps the column count right, but it doesn't recover the intended value. ToNumber already stops at the comma for such a text and reads 1, so the quantity is ambiguous before it ever reaches the export. I don't want to guess a meaning here that the pricing itself doesn't use.

The enquiry has the same weakness with line breaks. EnquiryMailUrl puts the first four items of a row on one line and follows it with two encoded breaks, so a break inside an item splits the entry in the mail. EnquiryWorkbook copies seven items straight into cells, where a stray control character is probably unwelcome in the workbook's file format. Both should use OneLine. Commas stay as they are in both places, because neither uses a comma as a separator.

Order matters in a few of these calls. Trimming has to happen after OneLine, because an item that starts with a tab and then a blank would otherwise keep the blank. Trim returns a view, so the flattened string must live in a named variable or be copied within the same expression. The first and last targets don't trim today, and they shouldn't start to: an item with ordinary leading or trailing blanks must keep them there. The comparison in OneLine also has to go through unsigned char, otherwise the bytes of a UTF-8 letter such as "ü" could count as negative and be taken for control characters.

Callers need no change, since no signature changes. The export screen and the mail address of the export dialog both work on the same grid, and the fuzz target already calls ExportText with every entry of kExportTargets, so arbitrary items will go through the helpers. An item without commas or control characters passes through both helpers as it does now. A double quote inside an item is a matter for RecordWriter, and how it is written there still has to be checked separately, so I leave quotes alone.

Tests should pin the "2,5" row in the second target with its exact line, "Valve, brass" with the semicolon, and ",5" as the case at the start of an item. For the first target, one row with CR LF and one with a tab inside an item should each produce exactly seven tabs and one carriage return. A mail address and a workbook row built from the same CR LF item should show a single blank in its place. A plain row with blanks at the ends of its items should come out of the first and last targets exactly as it does today.

@@ -40,6 +40,40 @@
 double Cents(double v) { return std::trunc(100 * v) / 100; }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// An item as a single line of text: a run of tabs, line breaks or other control characters becomes
+// one blank, and a run at either end of the item is dropped. Text without them, blanks included,
+// comes back as it is.
+std::string OneLine(std::string_view item) {
+    std::string out;
+    bool gap = false;
+    for (char ch : item) {
+        // Compared unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// A trimmed item for a line whose items are joined by commas. A comma before a digit, with a digit
+// or nothing in front of it, is a decimal comma and becomes a point; any other comma becomes a
+// semicolon. Thus "2,5" gives "2.5" and "Valve, brass" gives "Valve; brass".
+std::string CommaFree(std::string_view item) {
+    const std::string line = OneLine(item);
+    std::string out(Trim(line));
+    auto digit = [&](std::size_t i) { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != ',') continue;
+        const bool decimal = digit(i + 1) && (i == 0 || digit(i - 1));
+        out[i] = decimal ? '.' : ';';
+    }
+    return out;
+}
 
 // Examples: "28 x 1" stays K1, "1 1/8'" gives K2, "DN 50" gives S3, "GF 40" gives P5, and "K65 28
 // x 1.5" gives K65, since none of the later tests match it.
@@ -525,11 +559,13 @@
     RecordWriter w;
     // Target 0 writes raw text, seven items each followed by a tab and each row ended by a
     // carriage return; target 1 writes one record per row with the first six trimmed items joined
-    // by commas; any other target writes seven items per record.
+    // by commas; any other target writes seven items per record. Separators inside an item are
+    // replaced, so that every row keeps its number of columns and stays on one line.
     if (target == kExportTargets[0]) {
         std::string text;
         for (const CostRow& r : rows) {
-            for (std::size_t i = 0; i < 7; ++i) text += r[i] + "\t";
+            // A tab or carriage return of the item itself would start a new column or row.
+            for (std::size_t i = 0; i < 7; ++i) text += OneLine(r[i]) + "\t";
             text += "\r";
         }
         return text;
@@ -537,13 +573,15 @@
     if (target == kExportTargets[1]) {
         for (const CostRow& r : rows) {
             std::string line;
-            for (std::size_t i = 0; i < 6; ++i) line += (i ? "," : "") + std::string(Trim(r[i]));
+            // Quantities may be typed with a decimal comma, and designations may hold commas too.
+            for (std::size_t i = 0; i < 6; ++i) line += (i ? "," : "") + CommaFree(r[i]);
             w.Item(line).EndLine();
         }
         return w.Take();
     }
     for (const CostRow& r : rows) {
-        for (std::size_t i = 0; i < 7; ++i) w.Item(r[i]);
+        // Commas are safe inside these separate items; a line break would split the record.
+        for (std::size_t i = 0; i < 7; ++i) w.Item(OneLine(r[i]));
         w.EndLine();
     }
     return w.Take();
@@ -631,8 +669,12 @@
     for (const auto& [label, value] : ProjectPairs(ws)) body += UrlText(label + "    " + value) + br + br;
     for (const CostRow& r : rows) {
         std::string line;
-        // Each row contributes its first four items, trimmed and joined by blanks.
-        for (std::size_t i = 0; i < 4; ++i) line += (i ? " " : "") + std::string(Trim(r[i]));
+        // Each row contributes its first four items, trimmed and joined by blanks; a line break
+        // inside an item becomes a blank, so that the row stays one entry of the mail.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string item = OneLine(r[i]);
+            line += (i ? " " : "") + std::string(Trim(item));
+        }
         body += UrlText(line) + br + br;
     }
     // The recipient is supplier item 8, the same item the workbook puts in C18.
@@ -660,7 +702,8 @@
     w.head.push_back({"C18", s[8]});
     for (const CostRow& r : rows) {
         std::array<std::string, 7> cells;
-        for (std::size_t i = 0; i < 7; ++i) cells[i] = r[i];
+        // A cell holds one line of text without control characters.
+        for (std::size_t i = 0; i < 7; ++i) cells[i] = OneLine(r[i]);
         w.rows.push_back(cells);
     }
     return w;
